The scene that the trigger tests build holds just one trigger and one solid, so a step there has only one pair of objects to report. The physics promises more than that: within a step exits come first, then entries, then stays, each in scene order, and each pair of colliders is its own contact. A mistake there could pass unnoticed. Please cover steps with several contacts: their order, a group of overlapping boxes, an object with two colliders, one of several touched objects destroyed, and a handler that switches off several. The existing tests must keep their scene and checks.

The fixture's `build` creates two root objects, "Tip" with a trigger box and "Case" with a solid one, and gives each a `WorldRecorder` that writes to the shared journal. Such a scene has a single pair of objects. A step can then report an enter, a stay or an exit for that pair, but not two of these for different objects.

`Physics` documents rules that matter only when there are more pairs. In one step exits come first, then entries, then stays, and each group follows scene order. Every pair of enabled colliders on two different objects counts by itself, provided that at least one of them is a trigger. With one pair, an implementation that walked the pairs and reported each as it found it would give the same journal as one that groups the reports.

So the first need is a way to put more objects in the scene. I let `build` take an optional callback that runs inside the scene builder, after the tip and the case exist. Calls without arguments, and `build<FlatBox>()`, still compile and get the same two objects in the same order, because the callback defaults to empty and is tested before it is called.

I could instead create the extra objects on the active scene after `build` returns. That would probably work, but it would also make these tests depend on how objects join a scene that is already live, which is not their subject. Running the callback in the builder sends the extra objects down the same path as the first two, and it fixes their place in scene order after the tip and the case.

Each extra object needs the same things: a position, a box, a trigger flag and a recorder with the object's name. I put that into `addBox` and have `build` use it for the tip and the case too, so that the setup exists once. The box is still added before the recorder. The only differences are that the case now has its position set explicitly to the origin, where a new root object already stands by default, and its trigger flag set explicitly to false, which is the default too.

For the order of reports, the scene has to disagree with the expected journal, otherwise the test proves nothing. I make "Right" at x = 1.2 first and "Left" at x = -1.2 second, both after the case. With unit boxes, a tip at x = -0.5 spans -1 to 0 and overlaps the case and "Left". Moved to x = 0.5 it spans 0 to 1, still overlaps the case, now reaches "Right" and has left "Left".

In plain scene order that second step would read stay for the case, enter for "Right", exit for "Left". The documented order is the exact reverse, and that is what the check expects: the two exit entries, then the two enter entries, then the two stay entries. With the scene that `build` makes today, the same move from -0.5 to 0.5 would give only "Tip.stay:Case" and "Case.stay:Tip", which says nothing about grouping.

Scene order within a group needs a separate test, because contacts are remembered from step to step and could end up listed by age. There the tip first stands at x = -1.5, spanning -2 to -1, and touches only "Left", which lies later in the scene than the case. It then moves to x = -0.5 and meets the case as well. From the next step on, the case must be named before "Left" in the stays, and also in the exits when the tip leaves both at once by moving up to y = 5.

The group test puts four boxes almost in one place: the tip, the case, a second trigger called "Probe" and a second solid called "Lid". Four boxes make six pairs, and only the case with the lid has no trigger in it, so `contactCount()` must be 5 and the journal must hold ten entries. `UnorderedElementsAre` fits here, since the header does not say clearly which side of a pair hears first when the trigger comes later in the scene. It still fails on a missing, doubled or extra entry.

An object with two colliders shows that contacts belong to colliders and not to objects. The case gets a second box whose `center` is at x = 2, so it spans 1.5 to 2.5, and the tip grows to a width of 3. At x = 1 the tip spans -0.5 to 2.5 and overlaps both boxes, so each object hears two enters and the count is 2. At x = 3.2 it spans 1.7 to 4.7, so the first contact ends while the second goes on. The journal then shows an exit and a stay between the same two objects in one step, which looks odd but follows from the rule. Switching off the second box must end the contact that is left.

Destroying one of several touched objects must not disturb the others. The tip overlaps the case and the lid, and the case is destroyed. I count entries for that phase instead of comparing the whole journal, because the frame in which the object goes may run a fixed step of its own, and then the stays would vary. The exit from the case must appear once, and the lid must give the tip neither an exit nor a fresh enter. A separate step afterwards can be compared exactly, and it has to report only the stay between the tip and the lid.

The last case uses `Popper`, which hides whatever its object touches while the step is still handing out events. With two objects under the tip, it changes the scene twice during one round of reports. I check that both objects end up hidden, clear the journal, and expect the next step to close both contacts in scene order and leave none behind. As in the test with one object, I leave out what the first step reports, because the subject here is what follows from the switching off.

No check depends on edges that meet exactly. The closest gap or overlap that matters is 0.2 units or more in the positions above, so rounding in the transforms cannot decide a result. The group test uses boxes shifted by at most 0.2, well inside their size of 1.

Nothing outside the tests has to change, since these cases describe behaviour that the physics header already states. The new checks call `contactCount()`, `setEnabled`, `destroy`, `visibleSelf` and the recorders, which all exist already, and `std::function` is available because the fixture header includes it. The existing tests keep their scene and their expectations.

@@ -14,6 +14,7 @@
 using namespace cs;
 using namespace cs::uitest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,19 +27,28 @@
     Object *tip = nullptr, *kase = nullptr;
     Collider *tipBox = nullptr, *caseBox = nullptr;
 
+    // Adds a root object with a box and a recorder of the same name. Objects added earlier come
+    // first in scene order, which orders the reports of one kind within a step.
+    template <class Box = SolidBox>
+    Collider& addBox(Scene& s, const std::string& name, Vec3 at, bool isTrigger) {
+        Object& o = s.create(name);
+        o.setPosition(at);
+        Collider& box = o.add<Box>();
+        box.isTrigger = isTrigger;
+        o.add<WorldRecorder>(&journal, name);
+        return box;
+    }
     // The box type decides between 3D and 2D colliders for both objects; 3D is the default. The
-    // tip starts 5 units away, so building alone creates no contact.
+    // tip starts 5 units away, so building alone creates no contact. `more` can add further
+    // objects, which come after these two in scene order.
     template <class Box = SolidBox>
-    void build() {
-        w.load([this](Scene& s) {
-            tip = &s.create("Tip");
-            tip->setPosition({-5, 0, 0});
-            tipBox = &tip->add<Box>();
-            tipBox->isTrigger = true;
-            tip->add<WorldRecorder>(&journal, "Tip");
-            kase = &s.create("Case");
-            caseBox = &kase->add<Box>();
-            kase->add<WorldRecorder>(&journal, "Case");
+    void build(std::function<void(Scene&)> more = {}) {
+        w.load([this, more](Scene& s) {
+            tipBox = &addBox<Box>(s, "Tip", {-5, 0, 0}, true);
+            tip = &tipBox->object();
+            caseBox = &addBox<Box>(s, "Case", {0, 0, 0}, false);
+            kase = &caseBox->object();
+            if (more) more(s);
         });
     }
     // One fixed physics step, run directly so that each test decides where the step falls.
@@ -65,6 +75,40 @@
     physicsStep();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(w.e.physics().contactCount(), 0u);
+}
+
+TEST_F(Triggers, OneStepReportsExitsThenEntersThenStays) {
+    // Scene order is the reverse of the order expected below, so reports made pair by pair in
+    // scene order would put the stay first and the exit last.
+    build([this](Scene& s) {
+        addBox(s, "Right", {1.2f, 0, 0}, false);
+        addBox(s, "Left", {-1.2f, 0, 0}, false);
+    });
+    tip->setPosition({-0.5f, 0, 0});  // from -1 to 0: on the case and on Left
+    physicsStep();
+    EXPECT_THAT(journal, ElementsAre("Tip.enter:Case", "Case.enter:Tip", "Tip.enter:Left", "Left.enter:Tip"));
+    journal.clear();
+    tip->setPosition({0.5f, 0, 0});  // from 0 to 1: still on the case, now on Right
+    physicsStep();
+    EXPECT_THAT(journal, ElementsAre("Tip.exit:Left", "Left.exit:Tip", "Tip.enter:Right", "Right.enter:Tip",
+                                     "Tip.stay:Case", "Case.stay:Tip"));
+}
+
+TEST_F(Triggers, ReportsFollowSceneOrderAndNotTheAgeOfTheContacts) {
+    build([this](Scene& s) { addBox(s, "Left", {-1.2f, 0, 0}, false); });
+    tip->setPosition({-1.5f, 0, 0});  // from -2 to -1: on Left only
+    physicsStep();
+    EXPECT_THAT(journal, ElementsAre("Tip.enter:Left", "Left.enter:Tip"));
+    tip->setPosition({-0.5f, 0, 0});  // on the case as well
+    physicsStep();
+    journal.clear();
+    // The contact with Left is the older one, but the case comes first in the scene.
+    physicsStep();
+    EXPECT_THAT(journal, ElementsAre("Tip.stay:Case", "Case.stay:Tip", "Tip.stay:Left", "Left.stay:Tip"));
+    journal.clear();
+    tip->setPosition({-0.5f, 5, 0});
+    physicsStep();
+    EXPECT_THAT(journal, ElementsAre("Tip.exit:Case", "Case.exit:Tip", "Tip.exit:Left", "Left.exit:Tip"));
 }
 
 TEST_F(Triggers, TheFrameLoopRunsFixedSteps) {
@@ -111,6 +155,21 @@
     }
 }
 
+TEST_F(Triggers, EachPairOfAGroupHasItsOwnContact) {
+    build([this](Scene& s) {
+        addBox(s, "Probe", {0.2f, 0, 0}, true);
+        addBox(s, "Lid", {0, 0.2f, 0}, false);
+    });
+    tip->setPosition({0.1f, 0.1f, 0});
+    physicsStep();
+    // Four overlapping boxes make six pairs; only the case and the lid have no trigger between
+    // them. Which side of a pair hears first does not matter here.
+    EXPECT_EQ(w.e.physics().contactCount(), 5u);
+    EXPECT_THAT(journal, UnorderedElementsAre("Tip.enter:Case", "Case.enter:Tip", "Tip.enter:Probe", "Probe.enter:Tip",
+                                              "Tip.enter:Lid", "Lid.enter:Tip", "Case.enter:Probe", "Probe.enter:Case",
+                                              "Probe.enter:Lid", "Lid.enter:Probe"));
+}
+
 TEST_F(Triggers, TwoDimensionalBoxesIgnoreDepth) {
     build<FlatBox>();
     // 30 units apart in depth, yet overlapping in x and y, which is all that counts for 2D boxes.
@@ -153,6 +212,27 @@
     journal.clear();
     physicsStep();
     EXPECT_THAT(journal, ElementsAre("Tip.exit:Holder", "Holder.exit:Tip"));
+}
+
+TEST_F(Triggers, TwoCollidersOfOneObjectAreTwoContacts) {
+    build();
+    Collider& second = kase->add<SolidBox>();
+    second.center = {2, 0, 0};  // from 1.5 to 2.5, clear of the first box
+    tipBox->size = {3, 1, 1};
+    tip->setPosition({1, 0, 0});  // from -0.5 to 2.5: on both boxes
+    physicsStep();
+    EXPECT_EQ(w.e.physics().contactCount(), 2u);
+    EXPECT_THAT(journal, ElementsAre("Tip.enter:Case", "Case.enter:Tip", "Tip.enter:Case", "Case.enter:Tip"));
+    journal.clear();
+    tip->setPosition({3.2f, 0, 0});  // from 1.7 to 4.7: on the second box only
+    physicsStep();
+    EXPECT_EQ(w.e.physics().contactCount(), 1u);
+    EXPECT_THAT(journal, ElementsAre("Tip.exit:Case", "Case.exit:Tip", "Tip.stay:Case", "Case.stay:Tip"));
+    journal.clear();
+    second.setEnabled(false);
+    physicsStep();
+    EXPECT_EQ(w.e.physics().contactCount(), 0u);
+    EXPECT_THAT(journal, ElementsAre("Tip.exit:Case", "Case.exit:Tip"));
 }
 
 TEST_F(Triggers, SwitchingOffEitherSideEndsTheContact) {
@@ -214,6 +294,25 @@
     }
 }
 
+TEST_F(Triggers, DestroyingOneOfSeveralLeavesTheOtherContact) {
+    build([this](Scene& s) { addBox(s, "Lid", {0, 0, 0}, false); });
+    tip->setPosition({0, 0, 0});
+    physicsStep();
+    EXPECT_EQ(w.e.physics().contactCount(), 2u);
+    journal.clear();
+    destroy(*kase);
+    w.step();  // destroyed at the end of the frame
+    physicsStep();
+    EXPECT_EQ(countOf(journal, "Tip.exit:Case"), 1);
+    // The contact with the lid neither ends nor starts anew.
+    EXPECT_EQ(countOf(journal, "Tip.exit:Lid"), 0);
+    EXPECT_EQ(countOf(journal, "Tip.enter:Lid"), 0);
+    EXPECT_EQ(w.e.physics().contactCount(), 1u);
+    journal.clear();
+    physicsStep();
+    EXPECT_THAT(journal, ElementsAre("Tip.stay:Lid", "Lid.stay:Tip"));
+}
+
 TEST_F(Triggers, DestroyingOnlyTheColliderEndsTheContact) {
     build();
     tip->setPosition({0, 0, 0});
@@ -249,4 +348,18 @@
     EXPECT_THAT(journal, ElementsAre("Tip.exit:Case", "Case.exit:Tip"));
 }
 
+TEST_F(Triggers, HandlerThatSwitchesOffSeveralGetsAnExitFromEach) {
+    Object* lid = nullptr;
+    build([this, &lid](Scene& s) { lid = &addBox(s, "Lid", {0, 0, 0}, false).object(); });
+    tip->add<Popper>();
+    tip->setPosition({0, 0, 0});
+    physicsStep();
+    EXPECT_FALSE(kase->visibleSelf());
+    EXPECT_FALSE(lid->visibleSelf());
+    journal.clear();
+    physicsStep();
+    EXPECT_THAT(journal, ElementsAre("Tip.exit:Case", "Case.exit:Tip", "Tip.exit:Lid", "Lid.exit:Tip"));
+    EXPECT_EQ(w.e.physics().contactCount(), 0u);
+}
+
 }  // namespace
